The hover and drag-and-drop tests mostly read the event log once, after the whole mouse sequence. An event that arrives one step too early or too late still passes, and a failure does not tell which step went wrong. I want these tests to check the log after each stage of the sequence and to name the failing stage, without losing any present check. Please also cover moving between a child and its parent, positions one pixel past an edge, drags that cross or end in the gap between two widgets, and clicks around a popup's button.

The log that the handlers write to is good at recording order and number, but the tests mostly use it as a final total. DeeperWidgetWinsAndEdgesCountAsInside makes four moves and compares the events once at the end. The drag tests call drag_to_dst, which presses, moves twice and releases, and only then look at rig.events(). The moment at which an event was raised is therefore lost.

A concrete case is AcceptedDropQueriesOnceThenDrops. It expects src:drag, dst:drop_query and dst:drop 42. If the UI put off the query until the release and then dropped at once, the log would hold exactly the same three strings and the test would pass. The user, however, would have dragged over dst without dst ever being asked. When the log is read after the move to (110, 10), that stage yields only src:drag where src:drag and dst:drop_query are expected, and the test fails with the name of that stage.

The hover test has the same weakness. Its final list is deep:hover, b:hover, b:hover. If the second b:hover came during the move to (300, 200) instead of the return to (160, 10), hovered could still be 0 at that position and the total would still match. With a check at every position, the stop over the bare root has to leave the log empty, so the misplaced event shows up there.

The simplest remedy would be to add more EXPECT_EQ calls on rig.events() between the moves. I decide against it because the log is cumulative: each check would have to repeat everything that came before, and one wrong event would make every later comparison fail too. Taking the new events out of the log after each stage keeps every expectation short and ties it to one action.

So take_events hands over the logged strings and leaves the log empty. It can go through log(), which UIRig already offers as a mutable reference. A small Stage struct pairs a name and an action with the events it must raise, and play runs a list of stages in order. SCOPED_TRACE puts the stage name into the failure message, which matters because the comparison itself now sits in one shared line.

I do not want play to clear the log before it starts. The present tests compare the complete log, so an event raised by a fixture's constructor makes them fail today. If play discarded it, that check would be silently loosened. Left alone, such an event counts towards the first stage and still causes a failure. In the same way, the expected lists of all stages, joined together, equal the list that each test compares now.

Hovering needs a slightly different shape, because each position has two expected results, the hovered id and the event. HoverRig gets a visit function that takes positions with the widget expected there, or std::nullopt over the bare root. It derives both expectations from that widget. This works only if neighbouring stops lie over different things, since it expects one hover event per arrival. I state that rule in a comment rather than make a claim about repeated moves inside the same widget.

With visit in place, further positions cost little. The widget b spans x 150 to 200 and y 0 to 50, and the present test already counts the corner at (200, 50) as inside. I can therefore test the right and the bottom edge separately and require that (201, 25), (175, 51) and (149, 25) find nothing. The corner of a at (100, 100) and the point (101, 101) follow the same rule. I leave positions exactly on a left or top edge alone, because the present checks do not pin them down.

The step between a child and its parent is also worth a test. At (70, 70) the mouse is over a but outside deep, and at (10, 10) it is over deep. Going from a to deep and back has to send a a second hover event, and going to the bare root and back has to send it a third. MovingBetweenWidgetsRedrawsBoth can use the same function for its two moves, and its redraw set is still cleared and compared exactly as before.

LaterLayerWinsWhateverTheDepth today looks only at the hovered id. The widgets under top could receive a hover event as well without anyone noticing. When hover is recorded on mid, deep0 and top, the move to (5, 5) must log top:hover and nothing more. The comparison with top.unique_id() stays next to it.

For the drags I split the sequence at the points where something should happen: pressing and entering dst, moving on within dst, and releasing. I keep the press and the first move in one stage on purpose. The existing expectations do not settle whether the source is asked at the press or at the first move, and I do not want a test to fix that by accident. That both events are logged by the end of the entering move does follow from today's checks, because dst is removed right after that move in drag_while_dropping and its query is still in the log.

The gap between src and dst gives two new cases. The driver test for the floating drag widget already relies on a drag that starts at (70, 30), so src:drag must be logged there. Entering dst afterwards has to raise the query, and the release has to raise the drop with 42. If the button is released in the gap instead, no drop may reach dst. The driver test itself can then also require that its injected press and move log src:drag alone.

drag_while_dropping currently returns the log for its caller to compare. It becomes a sequence of its own, with the removal as a separate stage that must raise nothing, followed by the move and the release, which must not raise anything either. Because the same sequence runs once for dst and once for src, the test wraps each call in a trace that says which widget goes.

The popup test presses once outside and once inside, but it checks only whether the popup stays open. I record click on inner there. The press and release at (390, 290) must log nothing, and those at (285, 225), where inner is already required to be the hovered widget, must log inner:click. The button code lies outside these tests. The injected-click test requires exactly one click from a press and release on a button, so a button in a popup should probably behave alike, and a popup whose button cannot be clicked would be worth failing on.

@@ -4,12 +4,17 @@
  * tree at fixed positions, hands its root to the UI as a layer, then feeds mouse input and frames
  * through the rig. The fixtures do this building in their constructors and discard what it prints.
  * Handlers write to an event log that doubles as the application context, so the order and number
- * of calls can be compared exactly. The last tests cover key parsing and frame timing without a
- * UI.
+ * of calls can be compared exactly. The hover and drag tests compare it after each stage of a
+ * mouse sequence, so a failure names the stage that raised too much or too little. The last tests
+ * cover key parsing and frame timing without a UI.
  */
 #include "zelvtk/ui.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "zelvtk/testing/ui_rig.h"
 
@@ -47,6 +52,29 @@
     Quiet() { ::testing::internal::CaptureStdout(); }
     ~Quiet() { ::testing::internal::GetCapturedStdout(); }
 };
+
+using Events = std::vector<std::string>;
+
+// Hands over what was logged since the last call and leaves the log empty, so that each stage of
+// a sequence can be compared on its own.
+Events take_events(UIRig& rig) { return std::exchange(rig.log().events, {}); }
+
+// One stage of an input sequence.
+struct Stage {
+    std::string name;           // shown when the stage fails
+    std::function<void()> act;  // feeds the input
+    Events raised;              // every event the stage logs, in order
+};
+
+// Plays the stages in order and compares the log after each. Whatever was logged before the first
+// stage counts towards it, so a fixture that raises events by itself is caught too.
+void play(UIRig& rig, const std::vector<Stage>& stages) {
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(take_events(rig), s.raised);
+    }
+}
 
 TEST(UIFrame, ResizeRelaysOutAndAnIdleFramePrintsNothing) {
     UIRig rig(400, 300);
@@ -152,6 +180,22 @@
         frame();
     }
     uint64_t hovered() { return ui.notifier().borrow()->hovered; }
+    // A mouse position and the widget that must be found there, none over the bare root.
+    struct Stop {
+        float x, y;
+        std::optional<Widget> over;
+    };
+    // Moves the mouse from stop to stop. A stop over a widget must not follow another one over the
+    // same widget, because each arrival is expected to send that widget one hover event and the
+    // other two none.
+    void visit(const std::vector<Stop>& stops) {
+        for (const Stop& s : stops) {
+            SCOPED_TRACE("mouse at " + std::to_string(s.x) + ", " + std::to_string(s.y));
+            move(s.x, s.y);
+            EXPECT_EQ(hovered(), s.over ? s.over->unique_id() : 0u);
+            EXPECT_EQ(take_events(*this), s.over ? Events{s.over->tag() + ":hover"} : Events{});
+        }
+    }
     // Members are initialised in declaration order, so root exists before the others copy its
     // handle. The constructor body then replaces all four.
     Widget root = root_widget(), a = root, deep = root, b = root;
@@ -159,25 +203,52 @@
 
 TEST(UIInput, DeeperWidgetWinsAndEdgesCountAsInside) {
     HoverRig rig;
-    rig.move(10, 10);
-    EXPECT_EQ(rig.hovered(), rig.deep.unique_id());
-    rig.move(200, 50);  // the right and bottom edge of b
-    EXPECT_EQ(rig.hovered(), rig.b.unique_id());
-    rig.move(300, 200);
-    EXPECT_EQ(rig.hovered(), 0u);
-    rig.move(160, 10);
-    // The move to (300, 200) logs nothing but ends the hover on b, so coming back to b sends it a
-    // second hover event.
-    EXPECT_EQ(rig.events(), (std::vector<std::string>{"deep:hover", "b:hover", "b:hover"}));
+    rig.visit({
+        {10, 10, rig.deep},
+        {200, 50, rig.b},  // the right and bottom edge of b
+        {300, 200, std::nullopt},
+        // The stop over the bare root logs nothing but ends the hover on b, so coming back to b
+        // sends it a second hover event.
+        {160, 10, rig.b},
+    });
+}
+
+// The corner above meets two edges at once; here each one is met alone, and the mouse then goes
+// one pixel further.
+TEST(UIInput, OnePixelBeyondAnEdgeIsOutside) {
+    HoverRig rig;
+    rig.visit({
+        {200, 25, rig.b},  // right edge of b
+        {201, 25, std::nullopt},
+        {175, 50, rig.b},  // bottom edge of b
+        {175, 51, std::nullopt},
+        {160, 10, rig.b},
+        {149, 25, std::nullopt},  // left of b, and well right of a
+        {100, 100, rig.a},        // the lower right corner of a
+        {101, 101, std::nullopt},
+    });
+}
+
+// deep lies inside a, so a is found only where deep does not cover it. Entering the child ends the
+// hover on the parent, and each return to the parent is a new one.
+TEST(UIInput, LeavingAChildHoversItsParentAgain) {
+    HoverRig rig;
+    rig.visit({
+        {70, 70, rig.a},
+        {10, 10, rig.deep},
+        {70, 70, rig.a},
+        {300, 200, std::nullopt},
+        {70, 70, rig.a},
+    });
 }
 
 TEST(UIInput, MovingBetweenWidgetsRedrawsBoth) {
     HoverRig rig;
-    rig.move(70, 70);
+    rig.visit({{70, 70, rig.a}});
     // Drops whatever the first move asked for, so the set compared below comes from the second
     // move alone: a is left, b is entered.
     rig.ui.notifier().borrow_mut()->redraw.clear();
-    rig.move(160, 10);
+    rig.visit({{160, 10, rig.b}});
     EXPECT_EQ(rig.ui.notifier().borrow()->redraw,
               (RedrawSet{rig.a.unique_id(), rig.b.unique_id()}));
 }
@@ -188,14 +259,16 @@
     UIRig rig;
     Widget r0 = root_widget("r0"), r1 = root_widget("r1");
     Widget mid = at(r0, sized("mid", Control::rect(), 100, 100), 0, 0);
-    at(mid, sized("deep0", Control::rect(), 100, 100), 0, 0);
+    Widget deep0 = at(mid, sized("deep0", Control::rect(), 100, 100), 0, 0);
     Widget top = at(r1, sized("top", Control::rect(), 20, 20), 0, 0);
+    for (const Widget& w : {mid, deep0, top}) rig.record(w, "hover");
     {
         Quiet q;
         rig.ui.add_layer_root(r0);
         rig.ui.add_layer_root(r1);
     }
-    rig.move(5, 5);
+    // The two covered widgets must not hear of the move either.
+    play(rig, {{"move over all three", [&] { rig.move(5, 5); }, {"top:hover"}}});
     EXPECT_EQ(rig.ui.notifier().borrow()->hovered, top.unique_id());
 }
 
@@ -230,72 +303,105 @@
         Quiet q;
         ui.add_layer_root(root);
     }
-    // Presses over src, then makes two moves that both land on dst before releasing there. The
-    // second move is what shows whether the target is queried again.
-    void drag_to_dst() {
+    // Presses over src and reaches dst with a single move.
+    void enter_dst() {
         move(10, 10);
         press();
         move(110, 10);
-        move(120, 20);
-        release();
+    }
+    // Presses over src and stops on the bare root between src, which ends at x 50, and dst, which
+    // starts at x 100.
+    void enter_gap() {
+        move(10, 10);
+        press();
+        move(70, 30);
+    }
+    // Presses over src, then makes two moves that both land on dst before releasing there. The
+    // second move must raise nothing in any case, which shows that the target is not queried
+    // again.
+    void drag_to_dst(const Events& on_entry, const Events& on_release) {
+        play(*this, {
+                        {"press over src and enter dst", [this] { enter_dst(); }, on_entry},
+                        {"move on within dst", [this] { move(120, 20); }, {}},
+                        {"release over dst", [this] { release(); }, on_release},
+                    });
     }
     Widget root = root_widget(), src = root, dst = root;
 };
 
 TEST(UIDragDrop, AcceptedDropQueriesOnceThenDrops) {
     DragRig rig(true, true);
-    rig.drag_to_dst();
-    EXPECT_EQ(rig.events(),
-              (std::vector<std::string>{"src:drag", "dst:drop_query", "dst:drop 42"}));
+    rig.drag_to_dst({"src:drag", "dst:drop_query"}, {"dst:drop 42"});
 }
 
 TEST(UIDragDrop, RefusedDropWithAFloatingDragWidgetSendsNoDrop) {
     DragRig rig(true, false);
-    rig.drag_to_dst();
-    EXPECT_EQ(rig.events(), (std::vector<std::string>{"src:drag", "dst:drop_query"}));
+    rig.drag_to_dst({"src:drag", "dst:drop_query"}, {});
 }
 
 TEST(UIDragDrop, NothingSuppliedMeansNoDrag) {
     DragRig rig(false, true);
-    rig.drag_to_dst();
-    EXPECT_EQ(rig.events(), (std::vector<std::string>{"src:drag"}));
+    rig.drag_to_dst({"src:drag"}, {});
 }
 
 // The source's drag handler is not even called here, unlike the case above, where it runs and
 // supplies nothing.
 TEST(UIDragDrop, NoDragWidgetMeansNoDrag) {
     DragRig rig(true, true, false);
-    rig.drag_to_dst();
-    EXPECT_TRUE(rig.events().empty());
+    rig.drag_to_dst({}, {});
+}
+
+// The drag starts over the bare root here, so the source is asked for its value well before there
+// is a target to query.
+TEST(UIDragDrop, TargetIsQueriedWhenTheMouseReachesIt) {
+    DragRig rig(true, true);
+    play(rig, {
+                  {"press over src and enter the gap", [&] { rig.enter_gap(); }, {"src:drag"}},
+                  {"enter dst", [&] { rig.move(110, 10); }, {"dst:drop_query"}},
+                  {"release over dst", [&] { rig.release(); }, {"dst:drop 42"}},
+              });
+}
+
+TEST(UIDragDrop, ReleaseInTheGapSendsNoDrop) {
+    DragRig rig(true, true);
+    play(rig, {
+                  {"press over src and enter the gap", [&] { rig.enter_gap(); }, {"src:drag"}},
+                  {"release in the gap", [&] { rig.release(); }, {}},
+              });
 }
 
 // Starts a drag onto dst, drops one of the two widgets (its last handle goes), then moves on
-// and releases over dst.
-std::vector<std::string> drag_while_dropping(Widget DragRig::* which) {
+// and releases over dst. Nothing may be raised once the widget is gone.
+void drag_while_dropping(Widget DragRig::* which) {
     // Takes a pointer to member so that one sequence serves both the source and the target.
     DragRig rig(true, true);
-    rig.move(10, 10);
-    rig.press();
-    rig.move(110, 10);
-    {
+    auto drop_widget = [&] {
         Quiet q;
         rig.root.remove_child(rig.*which);
         // The fixture holds a handle of its own, so removing the child from the tree is not
         // enough; overwriting that handle lets the widget go.
         rig.*which = rig.root;
         rig.frame();
-    }
-    rig.move(120, 20);
-    rig.release();
-    return rig.events();
+    };
+    play(rig, {
+                  {"press over src and enter dst",
+                   [&] { rig.enter_dst(); },
+                   {"src:drag", "dst:drop_query"}},
+                  {"drop the widget and run a frame", drop_widget, {}},
+                  {"move on", [&] { rig.move(120, 20); }, {}},
+                  {"release", [&] { rig.release(); }, {}},
+              });
 }
 
 TEST(UIDragDrop, WidgetDroppedDuringTheDragEndsIt) {
-    const std::vector<std::string> queried{"src:drag", "dst:drop_query"};
-    EXPECT_EQ(drag_while_dropping(&DragRig::dst), queried);
+    {
+        SCOPED_TRACE("the target goes");
+        drag_while_dropping(&DragRig::dst);
+    }
     // With src gone, dst is still under the mouse at the release, yet it gets neither a second
     // query nor a drop.
-    EXPECT_EQ(drag_while_dropping(&DragRig::src), queried);
+    SCOPED_TRACE("the source goes");
+    drag_while_dropping(&DragRig::src);
 }
 
 // A root with a button and an auto-hiding popup containing a button.
@@ -332,8 +438,10 @@
     EXPECT_EQ(rig.popup.layer_idx(), UINT64_MAX);
     EXPECT_EQ(rig.inner.pos().x, 204.0f);  // inside the popup's 2 x 2 pixel border
     rig.move(390, 290);
+    rig.record(rig.inner, "click");
     rig.press();  // outside: closes it
     rig.release();
+    EXPECT_EQ(take_events(rig), Events{});
     EXPECT_FALSE(rig.popup.own_visible());
     rig.open(PopupMousePos{});
     // The mouse is at (390, 290), where a 120 x 80 popup would leave the 400 x 300 window, so it
@@ -344,6 +452,8 @@
     EXPECT_EQ(rig.ui.notifier().borrow()->hovered, rig.inner.unique_id());
     rig.press();  // inside: stays
     rig.release();
+    // The click is not swallowed by the popup: its button gets it, once.
+    EXPECT_EQ(take_events(rig), Events{"inner:click"});
     EXPECT_TRUE(rig.popup.own_visible());
     KeyEvent esc;
     esc.key = NamedKey::Escape;
@@ -517,6 +627,8 @@
     });
     rig.ui.install_test_script(std::move(t));
     for (int i = 0; i < 3; ++i) rig.frame_output();
+    // The injected move ends in the gap, so the source was asked for its value and dst for nothing.
+    EXPECT_EQ(take_events(rig), Events{"src:drag"});
     auto it =
         std::find_if(seen.begin(), seen.end(), [](const LabelInfo& l) { return l.label == "Sin"; });
     ASSERT_NE(it, seen.end());
